GSHHS shoreline polygons that cross the date line are not always shaded properly. Land that crosses it more than twice is filled and outlined with strokes running across the whole map. Sea shading only copes with crossings north of 60 degrees, on unmirrored copies and for polygons that start east of the line. An island on the date line near Fiji therefore leaves a stripe of unshaded sea. Land and sea should both handle any number of crossings, at any latitude, from either starting side and on mirrored copies. Polygons that run round a pole should stay whole.

The shoreline reader already notices where a polygon crosses the date line: two neighbouring points then differ in longitude by more than kShorelineJump, which is 15 degrees. However, it keeps only the first and the last such place, in cutStart and cutEnd. That is enough for a ring that goes over the line once and comes back once. It loses information for a coast that wanders over the line repeatedly.

The land side shows the loss directly. draw_land takes everything from cutStart up to cutEnd as one piece and fills it on its own. With four crossings, that piece contains a stretch that has returned to the starting side, so on a map centred on Greenwich the fill is pulled from one edge to the other. The outline has the same flaw: it begins a new line only at point 0, cutStart and cutEnd, so the two crossings in between are drawn as long strokes.

A short ring makes this concrete. Take shift 0 and longitudes 170, -178, -179, 175, -177, -179, 172. The jumps fall at indices 1, 3, 4 and 6, so today cutStart is 1 and cutEnd is 6. The separate fill gets indices 1 to 5, including the point at 175 among points near -178. The outline draws straight from -179 to 175 and again from 175 to -177.

The sea side does not use those recorded places. store_sea searches again with its own test: a step over 100 degrees and a value of y minus o above 60. An island on the line at latitude 17 south fails the second half, so it is stored whole. The store is filled outside its polygons, so the band between the island's two crossings counts as land and stays unshaded across the map.

The latitude test is also wrong for mirrored copies. Each y is the latitude times f plus o, so with f equal to -1 a coast at 70 north gives y minus o of -70 and is not recognised. Conversely, the two points that close the Antarctic ring along the pole then give +90 and lie nearly 360 degrees apart. That ring is taken for a northern crossing, and its points west of the centre are moved to the eastern edge, although it was already closed correctly.

Finally, store_sea assumes that the ring starts east of the line. Between the first two crossings it moves points with x below s to s + 180, and in the second polygon it moves points above s to the western edge. For a ring at latitude 71 with longitudes -179, 179, 178, -178, the first step changes nothing, so the ring goes in with its jumps. The second polygon is two points that both sit at -179.99, so the eastern part is lost.

All of this comes from describing crossings incompletely, so I want one description that land and sea share. The reader should record every jump in order, as the index of the first point after it. From these indices I can derive the pieces on the far side, meaning the side across the line from the ring's first point. The crossings alternate, so the far pieces run from the first to the second, from the third to the fourth, and so on.

The closing step from the last point to the first needs its own check, because the reader never sees it. If a ring begins just after a crossing, the file holds one jump and the closing step is the other. I count that step as a crossing when it exceeds 180 degrees and let the far piece run to the end of the ring. I do not reuse the 15 degree threshold there: a polygon that was cut short at the point limit may easily end 15 degrees from its start without crossing anything.

An odd total means that the ring goes round a pole and has no far side, so it should stay in one piece. The Antarctic ring that is closed along the pole records no jump at all, because that branch continues before the jump is noted, so it also stays whole in both orientations. One detail matters for the indices: a jump should be recorded only while there is room for its point. Otherwise a full buffer would give a piece that starts where no point was kept.

For land I could fill each far piece separately, which is the smallest step from the present code. But a ring can cross four times with one far arc inside another, and separate fills would then paint the water between two arms of the coast. Joining the far pieces into one polygon keeps such an inlet open, provided dareaf fills by the even-odd rule, which I expect but should check. The joins lie along the date line, and with only two crossings the polygon is exactly today's piece.

The remaining land polygon keeps its present technique. Each far piece is replaced by a straight run at the x of the next point on the home side, with y interpolated between the two ends. When the piece reaches the end of the ring, the next point is point 0, which is always on the home side. In the seven-point example, the far polygon becomes indices 1, 2, 4 and 5, indices 1 and 2 take the x of index 3, and indices 4 and 5 take that of index 6.

For the sea, the home polygon keeps its point count and every far piece collapses onto the edge by which the ring leaves. That edge is s + 180 when the piece starts west of s, and s minus kDateLineWest otherwise. I test only the first point of a piece, because a long piece such as a continent can pass the centre meridian and hold both signs. The ring starting at -179 then stores -179, -179.99, -179.99, -178 and a second polygon of 179, 178. An island with longitudes 179.8, -179.9, -179.8, 179.9 gives 179.8, 180, 180, 179.9 and a second polygon of -179.9, -179.8, whatever its latitude.

A northern ring that starts in the east and crosses twice should store the same two polygons as now, and two-crossing land should fill and outline as now. Split islands do take an additional entry in the sea store, which has limits of 300, 600 and 1200 polygons. Only polygons across the line and above seaMinimum are affected, so this probably stays well within the limits, and an overflow is still reported.

A test should pin down the two-crossing cases as they are and then cover four crossings for both land and sea. It should also include a southern island, a ring starting on the western side, a ring whose closing step crosses, and mirrored copies of a northern crossing and of the Antarctic ring. Checking that no filled span or outline stroke joins the two map edges is more telling than comparing point counts. continent_shading.cpp calls qqgshhs with the context and the kind, and that signature stays as it is.

@@ -1,9 +1,10 @@
 // The land and sea shadings of the GSHHS shorelines (shdmap GSHL ... HSEA).
 // Shoreline polygons cross the date line and the Antarctic coast runs round
-// the pole, so polygons are broken where their longitude jumps: land is
-// filled in two pieces, the Antarctic polygon is closed along the pole, and
-// sea polygons that run round the north pole are split in two.
+// the pole, so polygons are broken where their longitude jumps: the Antarctic
+// polygon is closed along the pole, and a polygon that crosses the date line,
+// however often, becomes two, one on each side of the map.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,7 @@
 constexpr GshhsLimits kLimits[3] = {
     {8200, 300, 50000, 20}, {35000, 600, 200000, 50}, {170000, 1200, 900000, 100}};
 
-constexpr double kPolarJump = 100;    // a sea polygon running round a pole
-constexpr double kPolarLatitude = 60; // ... north of this latitude
+constexpr double kClosingJump = 180;  // a longer step from last to first point crosses the date line
 constexpr double kSouthPolar = -60;   // polygons wholly south of it run round the south pole
 constexpr double kDateLineWest = 179.99000549316406; // the single-precision 179.99
 
@@ -38,8 +38,7 @@
 struct ShorelinePolygon {
     MapPolygon points;
     int fromFile = 0;   // points taken from the file, the inserted polar points not counted
-    int cutStart = -1;  // first and last jump
-    int cutEnd = -1;
+    std::vector<int> cuts; // the first point after each jump, ascending
     explicit ShorelinePolygon(int limit) : points(limit) {}
 };
 
@@ -50,7 +49,7 @@
 {
     p.points.clear();
     p.fromFile = 0;
-    p.cutStart = p.cutEnd = -1;
+    p.cuts.clear();
     const bool polar = h.north < kSouthPolar;
     double previous = 0;
     for (int i = 0; i < h.points; ++i) {
@@ -66,14 +65,34 @@
                 previous = lon;
                 continue;
             }
-            if (p.cutStart < 0) p.cutStart = m.n;
-            p.cutEnd = m.n;
+            if (m.n < m.limit) p.cuts.push_back(m.n);
         }
         previous = lon;
         m.add(s + lon, lat * f + o);
         if (!m.overflow) ++p.fromFile;
     }
     return true;
+}
+
+// A run of points between two jumps, end not included.
+struct ShorelinePiece {
+    int first, end;
+};
+
+// The pieces of a polygon that lie across the date line from its first
+// point. None when it does not cross the line, or crosses it an odd number
+// of times: it then runs round a pole and stays whole.
+std::vector<ShorelinePiece> far_pieces(const ShorelinePolygon &p)
+{
+    const MapPolygon &m = p.points;
+    std::vector<ShorelinePiece> pieces;
+    std::vector<int> cuts = p.cuts;
+    if (m.n > 1 && std::fabs(m.x[0] - m.x[std::size_t(m.n - 1)]) > kClosingJump)
+        cuts.push_back(m.n);
+    if (cuts.size() % 2 != 0) return pieces;
+    for (std::size_t k = 0; k < cuts.size(); k += 2)
+        pieces.push_back({cuts[k], cuts[k + 1]});
+    return pieces;
 }
 
 void draw_land(GlobalRecord *ctx, ShorelinePolygon &p)
@@ -84,55 +103,53 @@
     if (ctx->kernel.areaOutline == 1) {
         const int last = std::min(p.fromFile, m.n);
         MapLineEnd end{};
+        std::size_t next = 0; // the jump to come
         for (int i = 0; i < last; ++i) {
             const std::size_t k = std::size_t(i);
-            if (i == 0 || i == p.cutStart || i == p.cutEnd)
+            const bool jump = next < p.cuts.size() && p.cuts[next] == i;
+            if (jump) ++next;
+            if (i == 0 || jump)
                 start_map_line(ctx, end, px[k], py[k]);
             else
                 continue_map_line(ctx, end, px[k], py[k]);
         }
     }
     if (ctx->device.patternType == 0) return;
-    if (p.cutStart >= 0 && p.cutStart != p.cutEnd) {
-        // The piece between the jumps on its own, then the rest with a
-        // straight run where that piece was.
-        const std::size_t a = std::size_t(p.cutStart), b = std::size_t(p.cutEnd);
-        const std::vector<double> qx(px.begin() + long(a), px.begin() + long(b)),
-            qy(py.begin() + long(a), py.begin() + long(b));
-        fill_map_area(ctx, qx, qy, int(qx.size()));
+    // The far pieces joined into one polygon, then the rest with a straight
+    // run where each of them was.
+    std::vector<double> qx, qy;
+    for (const ShorelinePiece &piece : far_pieces(p)) {
+        const std::size_t a = std::size_t(piece.first), b = std::size_t(piece.end);
+        qx.insert(qx.end(), px.begin() + long(a), px.begin() + long(b));
+        qy.insert(qy.end(), py.begin() + long(a), py.begin() + long(b));
+        const std::size_t back = piece.end < m.n ? b : 0; // the point after the piece
         const std::size_t run = b - a;
         for (std::size_t j = 0; j < run; ++j) {
-            px[a + j] = px[b];
-            py[a + j] = py[a] + (py[b] - py[a]) * double(j) / double(run);
+            px[a + j] = px[back];
+            py[a + j] = py[a] + (py[back] - py[a]) * double(j) / double(run);
         }
     }
+    if (!qx.empty()) fill_map_area(ctx, qx, qy, int(qx.size()));
     fill_map_area(ctx, px, py, m.n);
 }
 
-// Stores a sea polygon; one that runs round the north pole is split at its
-// crossings into two polygons that each stay on the map.
-void store_sea(PolygonStore &store, MapPolygon &m, double s, double o)
+// Stores a sea polygon; one that crosses the date line goes in as two that
+// each stay on their side of the map: the polygon with its far pieces moved
+// to the edge where it leaves the map, and the far pieces joined.
+void store_sea(PolygonStore &store, ShorelinePolygon &p, double s)
 {
-    std::vector<int> crossings;
-    for (int i = 0; i < m.n; ++i) {
-        const std::size_t k = std::size_t(i), p = std::size_t(i == 0 ? m.n - 1 : i - 1);
-        if (std::fabs(m.x[k] - m.x[p]) > kPolarJump && m.y[k] - o > kPolarLatitude)
-            crossings.push_back(i);
+    MapPolygon &m = p.points;
+    std::vector<double> x, y;
+    for (const ShorelinePiece &piece : far_pieces(p)) {
+        const auto from = m.x.begin() + piece.first, to = m.x.begin() + piece.end;
+        // A piece that begins in the west was left for by the eastern edge.
+        const double edge = *from < s ? s + 180 : s - kDateLineWest;
+        x.insert(x.end(), from, to);
+        y.insert(y.end(), m.y.begin() + piece.first, m.y.begin() + piece.end);
+        std::fill(from, to, edge);
     }
-    if (crossings.empty()) {
-        store.append(m.x.data(), m.y.data(), m.n);
-        return;
-    }
-    const int first = crossings.front(), last = crossings.back();
-    const int second = crossings.size() > 1 ? crossings[1] : m.n;
-    for (int i = first; i < second; ++i)
-        if (m.x[std::size_t(i)] < s) m.x[std::size_t(i)] = s + 180;
     store.append(m.x.data(), m.y.data(), m.n);
-    std::vector<double> x(m.x.begin() + first, m.x.begin() + last),
-        y(m.y.begin() + first, m.y.begin() + last);
-    for (double &v : x)
-        if (v > s) v = s - kDateLineWest;
-    store.append(x.data(), y.data(), int(x.size()));
+    if (!x.empty()) store.append(x.data(), y.data(), int(x.size()));
 }
 
 } // namespace
@@ -164,7 +181,7 @@
                 }
                 if (!use || !visible_map_polygon(ctx, p.points, false)) continue;
                 if (!sea) draw_land(ctx, p);
-                else if (p.points.n > limits.seaMinimum) store_sea(store, p.points, s, o);
+                else if (p.points.n > limits.seaMinimum) store_sea(store, p, s);
             }
         }
     }
